The monitor buffer log lines do not say enough to find the buffer that failed. `MonBufTypeName` names four buffer types and calls the others "unknown memory type", even `MONITOR_STACK_MEMORY` and `NPT_PAGETABLE`. Every type in `MonBufType` should print under its own name. The "GetAddr" line should also show the type number, spell "uninitialized" correctly, and say when the buffer has no entry instead of printing empty braces. The "Failed to get" line should say the same and give the index in decimal. "Failed to init mmsh" should state which of its two causes applies. Return values of the lookups and of the init stay as they are.

The log text here is the main thing someone has when a buffer lookup fails in the monitor, and at present it hides most of what the code knows. `MonBufTypeName` has cases for `MON_ABORT_BUFFER`, `RING_LOG_BUFF_STATE`, `ASYNC_MEMORY` and `ASYNCDEV_SHAREDINFO_BUFFER`, and any other type falls to the default, "unknown memory type". The enum `MonBufType` declares 73 types, so the fallback is the usual answer rather than the exception.

The types that matter most are among those without a name. The mode control code asks for `MONITOR_STACK_MEMORY` per VCPU, the nested tables ask for `NPT_PAGETABLE`, and the descriptor table code asks for `NATIVE_DESCR_MEMORY` and `DESCR_TAB_MEMORY`. Suppose `MonBufGetAddr(MONITOR_STACK_MEMORY, 3)` runs before anything is recorded for that pair. The line reads "GetAddr for unitialized buffer unknown memory type,3 {}". It contains neither the name nor the number of the type, so the reader learns only that some buffer with index 3 is missing.

The empty braces come from `MonBufEntryText`, which sets the text to an empty string and formats nothing when the entry is null. An absent entry and an entry without an address are different faults: in the first case nobody has recorded the buffer, and in the second a record exists but its address is 0. I make the function write "no entry" for a null pointer and return. With that and the type number, the same call gives "GetAddr for uninitialized buffer 138(MONITOR_STACK_MEMORY),3 {no entry}". An entry whose address is 0 still prints its full "Buf(...)" text, whose format I leave alone.

For the names I use a list macro with one item per enumerator and generate the cases from it, with the name string made by the preprocessor. Writing out the remaining types in the present form would take two lines each and repeat each name as a string, where a misspelling would go unnoticed. With the generated form, a name that is not an enumerator fails to compile, and so does one listed twice, because it produces a duplicate case. The printed name therefore always matches the enumerator.

A similar list already exists in `MonitorBuffersState.h`, but I cannot simply include it here. That header defines `MonBufType` and `MonBufEntry` as well, and both would clash with the definitions in `MonitorBuffers.h`. Merging the two headers is a larger job that touches other files, so a local list is the smaller step. Its weakness is that a type added to the enum later must also be added to the list. If someone forgets, the type falls back to "unknown memory type", and the log lines still carry its number.

That fallback has to stay, because the parameter is a plain `u32` and a caller can pass a value outside the enum. This is also the reason for putting the number into the "GetAddr" line. For type 999 with no entry, the present line gives no clue to the value, while the new one prints "999(unknown memory type)". The line in `MonBufFindEntry` already prints the number, so both now use the same number-then-name form.

The line in `MonBufFindEntry` has a different flaw: it prints the index with `%x` and no prefix, while the other texts print it with `%u`. For `NPT_PAGETABLE` with index 16 it reads "Failed to get 522(unknown memory type), 10", which looks like index ten. I print the index in decimal and finish the line with the same "{no entry}" wording, so it becomes "Failed to get 522(NPT_PAGETABLE),16 {no entry}". This message is reached only when the lookup returns null, so the fixed wording is always true there.

`MonBufInit` joins two causes in one condition and logs "Failed to init mmsh" for both. A zero `uMmShAddr` means that no shared area address arrived, whereas a zero `uCapacity` means that the area is there but its header offers no slots. These probably point to different places on the host side. I split the condition into two checks in the same order, so the registry is still read only after its pointer has been tested. Both paths still return -1, and both messages keep the old text as their beginning.

The longer names raise the question of the 256-byte buffer. The longest enumerator name, `DIRTY_PROTECTED_PAGES_RBUF`, has 26 characters, and with every number at its widest the entry text stays under 200 characters. The handling of a negative `snprintf` result remains for safety. The initial `text[0] = 0` is no longer needed, since both paths now write to the buffer.

A test should pin `MonBufTypeName` for a type that has no name today, such as `MONITOR_STACK_MEMORY`, for one of the four that do, and for a value outside the enum. It should also check the "GetAddr" line without an entry and with an entry whose address is 0, and both init failures with their -1 result. `MonBufTypeName` is public, so any other caller that prints its result now shows real names as well. I still have to check that nothing matches the old message texts, in particular the misspelled one.

@@ -27,18 +27,21 @@
 {
     MonBufEntry* e = MonBufLookup(type, index);
     if (!e)
-        OutputToLog(0, "Failed to get %u(%s), %x", type, MonBufTypeName(type), index);
+        OutputToLog(0, "Failed to get %u(%s),%u {no entry}", type, MonBufTypeName(type), index);
     return e;
 }
 
 // At most 256 bytes, as every registry message prints an entry.
 void MonBufEntryText(const MonBufEntry* e, char* text, size_t size)
 {
-    text[0] = 0;
-    if (e && snprintf(text, size, "Buf(%u,%s,%u). sz(%u,%u), addr(%llx,%llx,%llx) desc=%llx flg=%x", e->uType,
-                      MonBufTypeName(e->uType), e->uIndex, e->uSize, e->uReserve, (unsigned long long)e->uMonAddr,
-                      (unsigned long long)e->uHostAppAddr, (unsigned long long)e->uHostKernelAddr,
-                      (unsigned long long)e->uLockDesc, e->uFlags) < 0)
+    if (!e) {
+        snprintf(text, size, "no entry");
+        return;
+    }
+    if (snprintf(text, size, "Buf(%u,%s,%u). sz(%u,%u), addr(%llx,%llx,%llx) desc=%llx flg=%x", e->uType,
+                 MonBufTypeName(e->uType), e->uIndex, e->uSize, e->uReserve, (unsigned long long)e->uMonAddr,
+                 (unsigned long long)e->uHostAppAddr, (unsigned long long)e->uHostKernelAddr,
+                 (unsigned long long)e->uLockDesc, e->uFlags) < 0)
         text[size - 1] = 0;
 }
 
@@ -62,8 +65,12 @@
 i32 MonBufInit()
 {
     auto* registry = reinterpret_cast<MonBufRegistry*>(MonState.Param.uMmShAddr);
-    if (!registry || registry->uCapacity == 0) {
-        OutputToLog(0, "Failed to init mmsh");
+    if (!registry) {
+        OutputToLog(0, "Failed to init mmsh: no shared area address");
+        return -1;
+    }
+    if (registry->uCapacity == 0) {
+        OutputToLog(0, "Failed to init mmsh: the registry has no entry slots");
         return -1;
     }
     return 0;
@@ -73,17 +80,41 @@
 u32 MonBufGetTotalVmmPageCount() { return 0; }
 void MonBufUnlockAll() {}
 
+// The types the logs print by name: every enumerator of MonBufType, in its
+// order. A type missing here prints as unknown.
+#define MONBUF_NAMED_TYPES(X) \
+    X(MON_ABORT_BUFFER) X(VGA_STATE_MEMORY) X(VGA_MEMORY) \
+    X(APP_EXCH_BUFF_MEMORY) X(SPACE_SWITCHER_MEMORY) X(IDT_MEMORY) \
+    X(DESCR_TAB_MEMORY) X(TSS_MEMORY) X(INT_HANDLERS_MEMORY) \
+    X(ASYNC_MEMORY) X(SYSSEG3_MEMORY) X(PHY_MEM_MAN_MEMORY) \
+    X(PHY_PAGE_INFO_MEMORY) X(SWAP_PAGE_DESCR_MEMORY) X(PHY_PAGES_HVT_MEMORY) \
+    X(DYN_MON_MEMORY) X(MONITOR_STACK_MEMORY) X(MONITOR_SAFE_STACK_MEMORY) \
+    X(DMM_DESC_MEMORY) X(NET_BUFF_MEMORY) X(NET_STATE_MEMORY) \
+    X(PRFL_MEMORY) X(DIRTY_PAGES_IDXS) X(APP_MESSAGE_MEMORY) \
+    X(IDE_REQUEST_MEMORY) X(LSI_SCSI_DEV_MEMORY) X(LSI_SCSI_IOC_MEMORY) \
+    X(APIC_PHYSICAL_MEMORY) X(SCSI_PHYSICAL_MEMORY) X(VTD_API_MEMORY) \
+    X(VTD_PMI_MEMORY) X(RAM_INDX_MEMORY) X(DYN_MON_L4GB_MEMORY) \
+    X(HYPMON_DATA_TYPE) X(SHADOW_APIC_MEMORY) X(MSR_BITMAPS) \
+    X(PCIE_CONTROL_MEMORY) X(RING_LOG_BUFF_STATE) X(PERF_COUNTERS_BUFFER) \
+    X(SARE_DATA_BUF) X(PMM_REQ_SYNC_DATA) X(NPT_PAGETABLE) \
+    X(MAP_BRIGHT_SUNNY) X(VTD_PCI_CONFIG) X(PHY_PAGE_CACHE_MEM) \
+    X(HOST_APIC_MEM) X(HVT_IOPM_MEM) X(HVT_MSR_MEM) \
+    X(DEBUGGER_BUFFER) X(DECODE_TABLE_MEMORY) X(RE_FRAME_MEMORY) \
+    X(RE_IBCACHE_MEMORY) X(RE_RECOV_TABLE_MEMORY) X(E1000_BUFF_MEMORY) \
+    X(ETRACE_MEMORY) X(IRQ_AFFINITY_TABLE_MEMORY) X(SWAP_RMAP_MEMORY) \
+    X(MON_DBG_MEMORY) X(STATS_INSTR_HASH) X(MON_DYN_PHY_IDX_BUF) \
+    X(PV_SHARE_MEMORY) X(NATIVE_DESCR_MEMORY) X(MIGRATE_PAGES_MEMORY) \
+    X(MIGRATE_BITMAP_MEMORY) X(WS_BITMAP_BUF) X(CPU_STATE_BUF) \
+    X(SOUND_BUFF_MEMORY) X(ASYNCDEV_SHAREDINFO_BUFFER) X(PROTECTION_BITMAP_MEMORY) \
+    X(DIRTY_PROTECTED_PAGES_RBUF) X(VIRTIO_RING_MEMORY) X(MONEVENT_SHAREDINFO_BUFFER) \
+    X(STATS_PER_CPU_MEMORY)
+
 const char* MonBufTypeName(u32 type)
 {
     switch (type) {
-    case MON_ABORT_BUFFER:
-        return "MON_ABORT_BUFFER";
-    case RING_LOG_BUFF_STATE:
-        return "RING_LOG_BUFF_STATE";
-    case ASYNC_MEMORY:
-        return "ASYNC_MEMORY";
-    case ASYNCDEV_SHAREDINFO_BUFFER:
-        return "ASYNCDEV_SHAREDINFO_BUFFER";
+#define MONBUF_TYPE_NAME_CASE(name) case name: return #name;
+    MONBUF_NAMED_TYPES(MONBUF_TYPE_NAME_CASE)
+#undef MONBUF_TYPE_NAME_CASE
     default:
         return "unknown memory type";
     }
@@ -96,7 +127,7 @@
         return (void*)(uptr)e->uMonAddr;
     char text[256];
     MonBufEntryText(e, text, sizeof text);
-    OutputToLog(0, "GetAddr for unitialized buffer %s,%u {%s}", MonBufTypeName(type), index, text);
+    OutputToLog(0, "GetAddr for uninitialized buffer %u(%s),%u {%s}", type, MonBufTypeName(type), index, text);
     return nullptr;
 }
 
